The section's context menu can lose the question it was opened on. Right-clicking a second question while the menu is still open can make Copy take the focused question instead. If the question's view is deleted while the menu is open, Copy also silently falls back to the focused one. Copy should take the question the open menu belongs to, or copy nothing and say so on the status line when that question is gone. Opened with Shift+F10 or the Menu key, the menu should also appear within the visible part of the section, even when its anchor is scrolled away.

The section menu is one shared QMenu, and the question it was opened on lives in m_menuQuestion. popUpSectionMenu stores the question there and calls popup, which returns at once, and copyQuestion reads it later. The whole contract of Copy in this menu is therefore that m_menuQuestion is still right at the moment the command runs. I see two ways in which it is not, and a related problem with where the menu appears.

The first is the reset on closing. The aboutToHide handler queues a call that sets m_menuQuestion to null without looking at anything else. That is right when the menu closes and stays closed. It is wrong when the menu closes because the reader right-clicks another question, since the closing and the next opening can both happen before the event loop delivers the queued call.

Take a menu open on Question 1, with the focus in Question 3, and a right click on Question 2. Closing queues the reset, then popUpSectionMenu stores Question 2 and shows the menu again. Now the queued call runs and sets m_menuQuestion to null while the menu stands open on Question 2. Copy then finds null, calls focusedQuestion and copies Question 3. With nothing focused in the section, it says that there is no question to copy, although the reader has just pointed at one.

The smallest correct condition is whether the menu is visible when the queued call runs. If it is, the stored question belongs to the new opening, and the call returns without touching it. The new opening queues its own reset when it closes, so nothing lingers. In the example m_menuQuestion is still Question 2 when Copy is chosen, and Question 2 goes to the clipboard.

I considered clearing the question directly in aboutToHide instead of queueing. That would break the ordinary case, because the comment there relies on the chosen command running before queued calls, and the command runs after the menu has begun to hide. A counter per opening would also work, but it needs state that isVisible already gives me.

The second problem is what null means. m_menuQuestion is a QPointer, so it becomes null when the question's view is deleted. The window reads a section again when its source file changes, and that can happen while the menu is open, which probably replaces the views. After that, copyQuestion cannot tell a menu opened between questions from a menu whose question has gone. It treats both as a reason to use the focused question.

For the first meaning the fallback is intended, and the comment in the context-menu handler says so. For the second it is a silent wrong copy: the reader opens the menu on Question 2, the view goes away, and Copy delivers whichever question has the focus. The status line does name the copied title, but by then the clipboard has already been overwritten with something the reader did not ask for.

So I need one more bit that outlives the pointer: whether the menu was opened on a question at all. I keep it as a dynamic property on the menu, since it describes the menu's current opening and belongs to this file alone. takeOpenedOnQuestion reads and clears it together, matching the rule that the menu's question is used once. It also accepts a null menu, because Copy by key can come before any section menu exists.

In copyQuestion the flag is taken alongside the pointer. If the pointer is null and the flag is set, the command reports on the status line that nothing was copied and returns, leaving the clipboard alone. If the flag is not set, the focused question is used as before. A later Ctrl+C finds the flag cleared and means the focused question again.

Looking the question up again in the new section is the tempting alternative. A section read again may hold changed text, a different order or no such question, so any match would be a guess. Taking a text snapshot when the menu opens would copy content that may no longer be what the section shows. Asking the reader to open the menu again is honest and costs one click.

The third matter is where the keyboard puts the menu. Shift+F10 anchors it at the bottom-left of the focused question's header, and the Menu key uses the event's global position. Neither checks whether that point is in sight. With a long question scrolled so that its answers are visible, its header lies above the viewport, and the menu opens over the top bar or outside the window, away from the question it acts on.

I bound the point to the section's viewport in inSight. With a viewport 600 pixels high whose top is at global y 300, a header bottom 250 pixels above it gives y 50 today and y 300 afterwards. A point already inside the viewport comes back unchanged. Scrolling the header into view would also work, but it would move the text away from a reader who is working further down in the same question. A pointer click needs no bounding, so its position is passed on as it is.

Some edges are worth checking. Without a focused question, Shift+F10 still anchors at the question list, but its bottom edge is now bounded too, so the menu sits at the last row of the viewport. Without a list nothing opens, as today. I use qMax and qMin rather than std::clamp, because an empty viewport rectangle has its right edge left of its left edge, and std::clamp does not allow reversed bounds.

A test should open the menu on one question, hide it, open it on a second before processing events, then process them and trigger Copy, expecting the second question's text. Another should open it on a question, delete that view, trigger Copy with a different question focused, and expect an unchanged clipboard plus the new message. A third should check that closing without a choice still leaves Copy to the focused question, and that a menu opened between questions does too. For the position, scrolling a focused header out of sight and pressing Shift+F10 should ask for a point inside the viewport, although Qt may still shift the menu to fit the screen.

@@ -4,7 +4,9 @@
  * buttons. The File, View and section menus are filled on first use and share these same actions,
  * so setPossible turns a command on or off in every menu and for its keys at once. A command given
  * a why-off text also gets a QShortcut per key that is enabled only while the action is disabled.
- * Copy uses the question the section menu was opened on once, else the focused question.
+ * Copy uses the question the section menu was opened on once, else the focused question; when the
+ * menu's question was deleted meanwhile, Copy copies nothing and says so. Opened from the
+ * keyboard, the section menu is kept within the visible part of the section.
  */
 #include "windowcommands.h"
 
@@ -36,6 +38,33 @@
             return question;
     // Reached for a null widget or when no ancestor is a TQitem.
     return nullptr;
+}
+
+// Set on the section menu while it stands for a question. m_menuQuestion alone cannot tell a menu
+// opened between questions from one whose question was deleted since: it is null for both.
+constexpr const char *kOpenedOnQuestion = "brivaneOpenedOnQuestion";
+
+// Whether the section menu was opened on a question. Clears the mark, as the menu's question is
+// used once.
+bool takeOpenedOnQuestion(QMenu *menu) {
+    // Copy's key works before any section menu was made.
+    if (!menu)
+        return false;
+    const bool openedOnQuestion = menu->property(kOpenedOnQuestion).toBool();
+    menu->setProperty(kOpenedOnQuestion, false);
+    return openedOnQuestion;
+}
+
+// The point of the section's visible part nearest to globalPos, in global coordinates; a point in
+// sight stays as it is.
+QPoint inSight(const TQlist &section, const QPoint &globalPos) {
+    const QWidget *viewport = section.viewport();
+    const QRect shown = viewport->rect();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    // The lower bound wins, so an empty viewport gives its top-left corner.
+    const int x = qMax(shown.left(), qMin(pos.x(), shown.right()));
+    const int y = qMax(shown.top(), qMin(pos.y(), shown.bottom()));
+    return viewport->mapToGlobal(QPoint(x, y));
 }
 
 } // namespace
@@ -114,16 +143,21 @@
     // The keyboard's way to the section's context menu beside the Menu key.
     addAction(tr("Section Menu"), QStringLiteral("actionSectionMenu"),
               {QKeySequence(Qt::SHIFT | Qt::Key_F10)}, [this] {
+                  // Without a question list there is no section to open the menu for.
+                  TQlist *section = m_window.questionList();
+                  if (!section)
+                      return;
                   // Anchored at the bottom-left of the focused question's header; a null question
                   // is passed on, so Copy falls back to the focus.
                   TQitem *question = focusedQuestion();
-                  QWidget *at = question ? question->headerWidget() : nullptr;
-                  // Without a focused question or header the menu opens at the question list; with
-                  // no list either, nothing opens.
+                  const QWidget *at = question ? question->headerWidget() : nullptr;
+                  // Without a focused question or header the menu opens at the question list.
                   if (!at)
-                      at = m_window.questionList();
-                  if (at)
-                      popUpSectionMenu(at->mapToGlobal(QPoint(0, at->height())), question);
+                      at = section;
+                  // The header of a long question may be scrolled out of sight while the reader is
+                  // at its answers; the menu then opens at the nearest edge of the section.
+                  const QPoint anchor = at->mapToGlobal(QPoint(0, at->height()));
+                  popUpSectionMenu(inSight(*section, anchor), question);
               });
 
     // Beside Roles, as it stands beside "Load Questions"; the designed buttons keep their places.
@@ -245,10 +279,20 @@
     // A command chosen in the menu runs before queued calls; a menu closed without a choice
     // leaves Copy to the focused question too.
     connect(m_sectionMenu, &QMenu::aboutToHide, this, [this] {
-        // copyQuestion clears m_menuQuestion itself, so after a Copy from the menu this queued
-        // reset finds it already empty.
         QMetaObject::invokeMethod(
-            this, [this] { m_menuQuestion = nullptr; }, Qt::QueuedConnection);
+            this,
+            [this] {
+                // A right click on another question closes the menu and may open it there before
+                // this call runs. The question stored then belongs to the menu now open, which
+                // queues its own reset when it closes.
+                if (m_sectionMenu->isVisible())
+                    return;
+                // copyQuestion clears both itself, so after a Copy from the menu this queued
+                // reset finds them already empty.
+                m_menuQuestion = nullptr;
+                takeOpenedOnQuestion(m_sectionMenu);
+            },
+            Qt::QueuedConnection);
     });
     return m_sectionMenu;
 }
@@ -288,9 +332,12 @@
 }
 
 void WindowCommands::popUpSectionMenu(const QPoint &globalPos, TQitem *question) {
+    QMenu *menu = sectionMenu();
     // Stored before the popup, as popup returns at once and the chosen command runs later.
     m_menuQuestion = question;
-    sectionMenu()->popup(globalPos);
+    // Outlives the question, so that Copy notices when it was deleted while the menu was open.
+    menu->setProperty(kOpenedOnQuestion, question != nullptr);
+    menu->popup(globalPos);
 }
 
 void WindowCommands::popUpSectionMenu(QContextMenuEvent &event) {
@@ -304,8 +351,13 @@
         event.ignore();
         return;
     }
+    // The focused widget may be scrolled out of sight, and the event's position with it; a click
+    // is always in sight and keeps its position.
+    const QPoint pos = event.reason() == QContextMenuEvent::Keyboard
+                           ? inSight(*section, event.globalPos())
+                           : event.globalPos();
     // A click between questions gives a null question, and Copy then uses the focused one.
-    popUpSectionMenu(event.globalPos(), questionOf(at));
+    popUpSectionMenu(pos, questionOf(at));
 }
 
 TQitem *WindowCommands::focusedQuestion() const {
@@ -319,7 +371,16 @@
 
 void WindowCommands::copyQuestion() {
     // The menu's question is used once; the key afterwards means the focused one.
+    const bool openedOnQuestion = takeOpenedOnQuestion(m_sectionMenu);
     TQitem *question = std::exchange(m_menuQuestion, nullptr);
+    // The menu was opened on a question whose view was deleted since, as when the section is read
+    // again. The focused question is not the one the reader pointed at, so the clipboard stays.
+    if (!question && openedOnQuestion) {
+        m_window.showStatusMessage(tr("Nothing copied: the question changed while the menu was "
+                                      "open; open the menu on it again."));
+        return;
+    }
+    // From the key, or from a menu opened between questions.
     if (!question)
         question = focusedQuestion();
     if (!question) {
